The time-zone fixture in the text handler tests claims to restore the host zone after each test, but it only unsets TZ. When the test process starts with TZ set, the first fixture test discards that value, and whatever runs later in the same process falls back to the system default zone. Results can then depend on test order and on the machine. After each fixture test, TZ should be exactly what it was before: the earlier value if there was one, and unset if there was none. Tests should cover both cases.

The fixture `TextHandlerLine` pins the zone in `SetUp` by calling `::setenv("TZ", "EST5", 1)` and then `::tzset()`. Its `TearDown` calls `::unsetenv("TZ")` and `::tzset()`, under a comment saying that this restores the host zone so that later tests do not inherit EST5. The second half of that comment is true and the first half is not always true. Unsetting the variable equals restoring it only when the process started without TZ.

The cause is that `SetUp` never looks at the variable before overwriting it. The third argument of `setenv` is 1, so any existing value is replaced, and by the time `TearDown` runs nothing in the fixture remembers it. `TearDown` cannot do better than guess, and its guess is that there was no value. The fix therefore has to start on the way in, by recording the old state before EST5 is written.

Take a process started with TZ set to CET-1, which is one hour ahead of UTC. Under the present code the first fixture test sets EST5, and its `TearDown` then leaves `getenv("TZ")` returning null. Local time now follows the system default zone. For an instant at 20:28 UTC, a machine whose default is UTC gives the local hour 20, where the process was started to give 21. With the old value recorded and written back, `getenv("TZ")` returns CET-1 again and the hour is 21. For a process started without TZ, both versions end with the variable unset, so that common case does not change.

The smallest repair would be a saved-value member in the fixture, filled in `SetUp` and used in `TearDown`. I prefer a small scoped class, `ScopedTimeZone`, whose constructor saves and sets the variable and whose destructor puts it back. The main reason is that the restoring step needs a test of its own, and a fixture's `TearDown` runs only after the test body has finished, so a test in that fixture cannot observe its result. An object in an inner block can be created, destroyed and checked within one test body.

The saved state has to distinguish three situations: TZ unset, TZ set to some text, and TZ set but empty. An empty TZ is not the same as an unset one, because C libraries commonly read it as UTC instead of consulting the system default. A plain `std::string` would merge the empty and the unset case, so I use `std::optional<std::string>`. It holds a value exactly when `getenv` returned a non-null pointer, and the destructor chooses between `setenv` and `unsetenv` on that basis.

The text must also be copied, not just pointed to. The pointer that `getenv` returns refers to the process environment, and a later `setenv` for the same name may invalidate or overwrite what it points at. Assigning it to the optional string before calling `setenv` avoids that. The destructor calls `::tzset()` on both paths, as the present `TearDown` does, so the C library's view of the zone follows the variable. Copying the object would restore twice, so the copy operations are deleted.

In the fixture, the `SetUp` and `TearDown` pair gives way to a member initialised with EST5. Googletest constructs a new fixture object for each test and destroys it before the next test starts, so the zone is pinned and released around each test just as before. The member `w` keeps its declaration, and the test bodies that use it need no change. The comment about EST5 being a fixed zone five hours behind UTC still holds, and it gains a sentence saying that the host's own setting comes back.

Two tests pin the behaviour. The first creates an outer `ScopedTimeZone` with CET-1 to play the part of a host that sets TZ, pins EST5 in an inner block, and checks the local hour of `fixedNow` on both sides: 15 inside and 21 afterwards. It also checks that the variable reads CET-1 again. Checking the hour as well as the string means that a restore which wrote the variable but left local time in the wrong zone would be caught too.

The second test covers the unset case. It needs a process without TZ, which cannot be assumed, so it calls `::unsetenv("TZ")` itself after creating an outer `ScopedTimeZone`. The outer object has already saved the real value and puts it back at the end, so the test does not repeat the mistake it guards against. After the inner block, `getenv("TZ")` must return null.

I compute the hour with `std::localtime` instead of logging a line through the handler. These two tests are about the environment, and a failure should point there and not at formatting. The opening comment says that each test logs through a `Logger`, which is not true of them, so it needs a sentence of its own. The class needs `<optional>` and `<string>`; the calls for reading and setting the variable are already covered by the headers in use.

@@ -2,7 +2,8 @@
  * Tests the text handler end to end: each test logs through a Logger over NewTextHandler into a
  * BufferWriter and compares the buffer with exact expected lines. A clock returning the zero time
  * point makes the handler leave out the time= field, and the fixture pins TZ so that fixedNow
- * prints a known offset.
+ * prints a known offset. The ScopedTimeZone tests log nothing: they check that pinning TZ leaves
+ * the host's setting as it was.
  */
 #include "tolvy/base/slog/text_handler.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tolvy/base/slog/logger.hpp"
 
@@ -19,6 +22,30 @@
 using namespace std::chrono_literals;
 
 TimePoint noTime() { return {}; }
+
+// Sets TZ while it lives, then puts back the earlier value, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(TextHandler, QuotingFollowsGo) {
   const std::pair<std::string, std::string> cases[] = {
@@ -49,16 +76,8 @@
 class TextHandlerLine : public ::testing::Test {
  protected:
   // EST5 is a fixed zone five hours behind UTC with no daylight saving, so times end in -05:00 on
-  // any host.
-  void SetUp() override {
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
-  }
-  // Restores the host zone so that later tests do not inherit EST5.
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
+  // any host. The host's own TZ comes back when the test ends.
+  ScopedTimeZone zone{"EST5"};
   std::shared_ptr<BufferWriter> w = std::make_shared<BufferWriter>();
 };
 
@@ -115,6 +134,32 @@
   EXPECT_EQ(w->String(), "level=WARN msg=kept\nlevel=ERROR+2 msg=custom\nlevel=DEBUG msg=\"now kept\"\n");
 }
 
+// The local hour of fixedNow (20:28 UTC): 15 under EST5, 21 under CET-1.
+int localHour() {
+  const std::time_t t = std::chrono::system_clock::to_time_t(fixedNow());
+  return std::localtime(&t)->tm_hour;
+}
+
+TEST(ScopedTimeZone, RestoresEarlierValue) {
+  ScopedTimeZone host("CET-1");  // plays a host that sets TZ
+  {
+    ScopedTimeZone pinned("EST5");
+    EXPECT_EQ(localHour(), 15);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  EXPECT_EQ(localHour(), 21);
+}
+
+TEST(ScopedTimeZone, LeavesUnsetZoneUnset) {
+  ScopedTimeZone host("CET-1");  // puts the real TZ back after the unsetenv below
+  ::unsetenv("TZ");
+  {
+    ScopedTimeZone pinned("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(DiscardHandler, HandlesNothing) {
   auto h = std::make_shared<DiscardHandler>();
   for (int l : {-8, -4, 0, 4, 8, 100}) EXPECT_FALSE(h->Enabled(static_cast<Level>(l)));
